The stations benchmark times one node against four and prints one ratio. When that ratio misses the goal, nothing shows whether time grows steadily with each added node or jumps at a particular count, and that decides where to look. Add an optional `--every-count` argument that also times the counts in between and prints, for every count, the median, the fastest and slowest run and the ratio to one node. Without it, the same runs and summary line should remain. A failed run should say which run it was and how many nodes it had. Unknown options should be refused.

The benchmark's main loop holds two vectors, `alone` and `together`. On each of the `kRuns` passes it calls `timeRun` once with 1 station and once with `kStations`, then takes the median of each vector and divides one by the other. With `kRuns` at 3 and `kStations` at 4, that makes six runs of the program and one printed line. The line answers whether the goal in `kRatioGoal`, 1.15, is met, but it gives no help when the goal is missed.

Two quite different faults can produce the same ratio. If the stations wait on each other for part of their work, each extra node adds roughly the same amount of time. If some resource runs out at a certain count, the time stays flat up to that count and then jumps. Only the counts between 1 and 4 can tell these apart, and the present loop never times them.

Take invented medians of 8.0 s for one node and 12.0 s for four. The present code prints `stations: 1 node 8.0 s, 4 nodes on 4 ports 12.0 s, ratio 1.50 (goal <= 1.15, median of 3)`, whatever two or three nodes would take. With the counts in between, medians of 9.2 s and 10.8 s give ratios of 1.15 and 1.35, which is steady growth. Medians of 8.4 s and 8.8 s give 1.05 and 1.10, which puts the loss at the fourth node. The summary line is identical in both cases, so the extra lines carry the whole diagnosis.

`timeRun` already takes the number of stations as a parameter, so the measurement itself needs no new code. What ties the program to two counts is the pair of named vectors and the pair of copied call sites. I replace them with a list of `Series` entries, each holding a station count and the milliseconds of its runs, and an inner loop over that list. Adding two more vectors and two more copies of the call and its check would also work, but every change to `kStations` would then mean rewriting the loop.

The extra counts should be optional. Measuring all four takes twelve runs instead of six, so the benchmark would last about twice as long if the ratio is near its goal. Whatever starts it today may also have a time limit, which I would have to check. By default `stationSeries` therefore returns only the counts 1 and `kStations`, in that order, and the loop makes the same calls in the same order as now.

I keep the passes interleaved: each pass goes through all the chosen counts before the next pass begins. Finishing every run of one count before starting the next would be equally short to write, but a machine that becomes busy halfway through would then slow only the later counts and distort the ratio. The present loop alternates between one and four nodes, and the new one extends that to the counts in between.

For the argument I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Searching the argument list for the text would be shorter, but a mistyped option would then be ignored, and the user would wait through all the runs only to get the ordinary line. `process()` stops with a message on an unknown option instead, and the help option comes with it. This is a visible change, because `main` reads no arguments today and so accepts anything. I parse right after the application object exists, so asking for help or mistyping the option ends the program before any measuring.

Each detail line shows the fastest and slowest run as well as the median. With only three runs per count, a difference of a few tenths of a second between neighbouring counts can be noise, and the range lets the reader judge that. `std::minmax_element` gives both ends, and `<algorithm>` is already included. The loop only reaches the printing after every entry has received `kRuns` values, so neither the range nor the median ever works on an empty vector.

The summary line keeps its format string and its arguments. `oneSeconds` now comes from the first entry and `fourSeconds` from the last, and the list is built lowest count first, so these are still the medians for 1 and `kStations` nodes. The detail lines follow the summary, so a reader who takes the first line of the output gets the same thing with or without the option. Their ratios are taken against the first entry, which makes the line for one node always show 1.00 and the line for four nodes agree with the summary.

Failures need attention too. At present both checks pass `error` to `fail` unchanged, so a message about the program not ending does not say whether one node or four were attached. With up to four counts that becomes a real nuisance. I put the run number and the node count in front of the message, so a failure in the second pass with three nodes begins with `run 2 with 3 node(s): `. The error text is the last value substituted into that string, so a percent sign inside it cannot be taken for a placeholder. The exit code still comes from `fail`.

The exit code for a missed goal also stays as it is: `main` returns 0 after printing, whatever the ratio. Turning a missed goal into a failure is a separate decision, because timings depend on the machine, and this work is about explaining the ratio rather than enforcing it.

A check should not pin down any timings. It is enough to run the benchmark without arguments and see exactly one output line, then with `--every-count` and see the same kind of line followed by four more, for 1, 2, 3 and 4 nodes in that order, the first with ratio 1.00. An unknown option should end with a nonzero exit code and print no figures.

@@ -1,12 +1,15 @@
 // The command-line commissioner on one bench slot and on four: the built program with --register, from the
 // simulated nodes' boot to the program's exit, one node on one port against four nodes booted together on four
 // ports. Four slots are only worth having when four nodes take about as long as one (goal: ratio <= 1.15).
+// With --every-count the node counts in between are timed too, and each count gets a line of its own: a time that
+// grows with every node points to stations waiting on each other, a jump at one count to something running out.
 #include "benchfigures.h"
 #include "clirun.h"
 #include "node.h"
 #include "simulatedport.h"
 #include "testserverprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,15 @@
 constexpr int kPortOpenMs = 15000;
 constexpr int kRunMs = 120000;
 constexpr double kRatioGoal = 1.15;
+
+// One node count of the comparison and what its runs took.
+struct Series
+{
+    int stations;
+    std::vector<qint64> elapsed; // milliseconds, one value per run
+
+    double seconds() const { return median(elapsed) / 1000.0; }
+};
 
 int fail(const QString &message)
 {
@@ -74,11 +86,41 @@
     return elapsed;
 }
 
+// The node counts to time, lowest first: one and kStations, with `everyCount` also those in between.
+std::vector<Series> stationSeries(bool everyCount)
+{
+    std::vector<Series> series;
+    for (int stations = 1; stations <= kStations; ++stations) {
+        if (everyCount || stations == 1 || stations == kStations)
+            series.push_back({stations, {}});
+    }
+    return series;
+}
+
+// One line per node count: its median, its fastest and slowest run, and its ratio to the first count.
+void printSeries(const std::vector<Series> &series)
+{
+    const double firstSeconds = series.front().seconds();
+    for (const Series &entry : series) {
+        const auto range = std::minmax_element(entry.elapsed.begin(), entry.elapsed.end());
+        std::printf("  nodes %d: median %.1f s, runs %.1f to %.1f s, ratio %.2f\n", entry.stations, entry.seconds(),
+            *range.first / 1000.0, *range.second / 1000.0, entry.seconds() / firstSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the command-line commissioner on one node and on several."));
+    parser.addHelpOption();
+    const QCommandLineOption everyCount(QStringLiteral("every-count"),
+        QStringLiteral("Also time the node counts between 1 and %1, and print a line for each count.").arg(kStations));
+    parser.addOption(everyCount);
+    parser.process(application);
+
     // The programs are built next to each other, in bin/ of the same build directory.
     if (qEnvironmentVariableIsEmpty("IOT_BIN_DIR"))
         qputenv("IOT_BIN_DIR",
@@ -88,23 +130,24 @@
     if (!server.start())
         return fail(server.errorString());
 
-    std::vector<qint64> alone;
-    std::vector<qint64> together;
+    std::vector<Series> series = stationSeries(parser.isSet(everyCount));
     QString error;
+    // Every pass goes through all the counts, so that a machine busy for a while slows them alike.
     for (int run = 0; run < kRuns; ++run) {
-        const qint64 one = timeRun(server, 1, &error);
-        if (one < 0)
-            return fail(error);
-        alone.push_back(one);
-        const qint64 four = timeRun(server, kStations, &error);
-        if (four < 0)
-            return fail(error);
-        together.push_back(four);
+        for (Series &entry : series) {
+            const qint64 elapsed = timeRun(server, entry.stations, &error);
+            if (elapsed < 0)
+                return fail(
+                    QStringLiteral("run %1 with %2 node(s): %3").arg(run + 1).arg(entry.stations).arg(error));
+            entry.elapsed.push_back(elapsed);
+        }
     }
-    const double oneSeconds = median(alone) / 1000.0;
-    const double fourSeconds = median(together) / 1000.0;
+    const double oneSeconds = series.front().seconds();
+    const double fourSeconds = series.back().seconds();
     const double ratio = fourSeconds / oneSeconds;
     std::printf("stations: 1 node %.1f s, %d nodes on %d ports %.1f s, ratio %.2f (goal <= %.2f, median of %d)\n",
         oneSeconds, kStations, kStations, fourSeconds, ratio, kRatioGoal, kRuns);
+    if (parser.isSet(everyCount))
+        printSeries(series);
     return 0;
 }
